The interop tests keep going after a step they depend on has failed. If the join fails, or the first US915 uplink gets no answer, the tests read sessions and payloads that do not exist. A downlink the node refuses passes for an empty payload. Such failures should end the test at their cause with a readable message, so a regression is not hidden behind a crash.

Both tests call `join()` as a plain statement. A fatal googletest assertion inside a called function returns only from that function, so a failed join still lets the test body run on. The EU868 test then reads `server->device(kDevEui)->pending->dev_addr`, and `pending` is a `std::optional` that is empty when the server has not taken the join. Dereferencing it is undefined behaviour, and the likely result is a crash or a meaningless address mismatch rather than the reason for the refusal.

The US915 test has the same weakness twice more. `uplink()->size()` dereferences the returned optional without checking it, and `uplink()` returns `std::nullopt` when the server does not answer. The last check reads `session->mask_sent` with no check that `session` is set. The helper also blurs a case: when `processDownlink` returns something like `MicMismatch`, `EXPECT_EQ` records the failure, but the function still builds `Bytes` from the zero-initialised `dl`. The result has length 0, which is exactly what the US915 test expects of the mask downlink. The test then checks all 72 channels on a node that has never taken the mask, and those failures bury the first one.

I wrap both joins in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `join()` fails fatally. Making `join()` return a bool would also work, but each caller would still have to assert on it, and the macro already expresses that. In the EU868 test I also assert that the pending session exists before comparing keys and addresses, with the text of the last server event as the message. In `uplink()` I keep the non-fatal `EXPECT_EQ`, because googletest's fatal assertions need a function returning void and this one returns an optional. After a refusal it now returns `std::nullopt`.

With a server that gives no answer to the first US915 uplink, the present line dereferences an empty optional; the new lines fail at `ASSERT_TRUE(p)` and stop. With a downlink the node refuses as `MicMismatch`, the present code yields an empty payload, passes the size check and goes through the channel loop. The new code reports the mismatch, returns `std::nullopt`, and stops at the same assertion. With a good mask downlink, `p` holds an empty payload in both versions and the loop runs as before.

One side effect needs care: `std::nullopt` now means either no downlink or a refused one, and the second US915 uplink expects no downlink. A refusal there cannot slip through, because the `EXPECT_EQ` inside `uplink()` has already failed the test. On a refusal `port_out` is also left unwritten, which is harmless to a caller that checks the payload first. All existing expectations stay, and the new assertions only require what the old lines already relied on, so they hold whenever the tests pass today.

@@ -98,8 +98,11 @@
     expect_in_window(*d, u.end_us, rx1, rx2);
     uint8_t payload[242];
     LoRaWANDownlink_t dl{};
-    EXPECT_EQ(LoRaWANMac::processDownlink(&node, d->phy.data(), d->phy.size(), 7, payload, sizeof payload, &dl),
-              LoRaWANRxResult::Ok);
+    LoRaWANRxResult taken =
+        LoRaWANMac::processDownlink(&node, d->phy.data(), d->phy.size(), 7, payload, sizeof payload, &dl);
+    EXPECT_EQ(taken, LoRaWANRxResult::Ok);
+    // A refused downlink is not one with an empty payload.
+    if (taken != LoRaWANRxResult::Ok) return std::nullopt;
     if (port_out) *port_out = dl.hasPort ? dl.fPort : 0;
     return Bytes(payload, payload + dl.payloadLen);
   }
@@ -111,12 +114,14 @@
   settings.mac_commands.push_back(netserver::ScheduledMac{2, *netserver::from_hex("0512D2AD84")});
   settings.downlinks.push_back(netserver::ScheduledDownlink{4, 20, {0x0F}, netserver::Window::Rx2});
   start(0, 0);
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
+  const std::optional<netserver::Session>& joined = server->device(kDevEui)->pending;
+  ASSERT_TRUE(joined) << server->events().back().text;
   // Both sides hold the same session keys.
   nlohmann::json st = server->state_json(true);
   std::string nwk = st["devices"][0]["pendingSession"]["nwkSKey"];
   EXPECT_EQ(nwk, netserver::to_hex(node.nwkSKey, 16));
-  EXPECT_EQ(node.devAddr, server->device(kDevEui)->pending->dev_addr);
+  EXPECT_EQ(node.devAddr, joined->dev_addr);
 
   uint8_t port = 0;
   node.battery = 128;
@@ -157,12 +162,17 @@
   // Join requests on channels the network does not use get no answer from a
   // real gateway; here every channel reaches the server, which answers on
   // the downstream channel of whichever it was.
-  join();
-  EXPECT_FALSE(uplink()->size()) << "the channel mask block, no application payload";
+  ASSERT_NO_FATAL_FAILURE(join());
+  // Without the mask downlink the channel checks below mean nothing.
+  std::optional<Bytes> p = uplink();
+  ASSERT_TRUE(p) << "no channel mask taken by the node; the server's last event: " << server->events().back().text;
+  EXPECT_TRUE(p->empty()) << "the channel mask block, no application payload";
   for (uint8_t ch = 0; ch < 72; ++ch)
     EXPECT_EQ(LoRaWANMac::channelEnabled(&node, ch), (ch >= 8 && ch < 16) || ch == 65) << int(ch);
   EXPECT_FALSE(uplink()) << "mask acknowledged: nothing more to say";
-  EXPECT_TRUE(server->device(kDevEui)->session->mask_sent);
+  const netserver::DeviceState& d = *server->device(kDevEui);
+  ASSERT_TRUE(d.session);
+  EXPECT_TRUE(d.session->mask_sent);
 }
 
 }  // namespace
